The chart window tests that go through the finding and plan dialogs repeat the same steps each time: cast the dialog, fill it in, accept it and return its result. The answer is also written above the action that opens the dialog, so the steps read backwards. If the dialog never opens, the checks written for it are skipped without a word, and the answer stays in force for later dialogs. Make these steps read in order without the repetition, have each one fail clearly unless exactly one dialog opens, and keep every existing check.

Five steps in these tests go through a modal dialog: three with FindingDialog and two with PlanDialog. Each installs a handler with dialogs::testing::set_dialog_handler, casts the QDialog& to the concrete type, does something specific to the test, and then ends with dialog._accept() and return dialog.result(). Only the middle part says anything about the test. The cast, the accept and the returned result are the same protocol written out five times.

The order is awkward as well. The handler has to be installed before the action, so the text describes the answer first and the opening of the dialog last. The first finding step even needs a comment for this, saying that the check on the Occlusal box runs when _add_finding() opens the dialog, after the click on 16 below. A reader has to jump down and back up to see that the surface is picked before the box is checked.

There is a weakness behind the repetition. The expectations inside a handler run only if the handler is called. In the editing step, the check that the title is "Edit Finding" sits inside the lambda. If the button opened nothing, that check would be skipped, and the first sign of trouble would be the description of tooth 36 not reading "O: Filled". That points at the chart, although the fault is that no dialog appeared.

The handler also outlives its step. Nothing in these places takes it away after the action returns, so a later dialog would be handed to whichever handler was set last. If that dialog had the same type, it would be filled with values meant for another step. If it had another type, the dynamic_cast would throw std::bad_cast. The dialog seam documents that a modal dialog without a handler is rejected, which is a much better default between steps.

I want one function template, answer_dialog, that takes the dialog type, the action that opens the dialog and the part that fills it in. It installs the handler, runs the action, clears the handler and expects the count of opened dialogs to be 1. The call then reads in the order in which things happen: open by this action, then enter these values. Accepting the dialog is the helper's job, so no caller can forget it.

A smaller alternative would be a helper that only wraps the handler and leaves the action as a separate statement after it. That would remove the cast and the two closing statements, but it could not tell whether the dialog opened, because it would return before the action runs. It would also keep the backwards order. Passing the action in is what makes both the count and the clean-up possible, so I accept the second lambda.

I also consider a struct of field values for each dialog, so that a step would be a single initializer. It does not fit, because several steps do more than set fields. The plan step for the filling checks that f_bridge is disabled, chooses "Composite Filling" and then checks that f_estimate reads "1500". The bridge step has to type its estimate last, after the procedure has written a fee into the field. A callable keeps both the checks and their order, and a struct would hide them.

The type is given explicitly at the call, as in answer_dialog<FindingDialog>, and the filling lambda takes the same type by reference. Both dialog classes have a public _accept() and derive from QDialog, so one template serves both without a common base. The count goes up only after the cast has succeeded, so a dialog of another type does not count as the expected one. The failure message names the class through staticMetaObject, because the line number of that expectation lies in the helper and does not say which kind of dialog was missing.

The handler captures the local count and the filling callable by reference. That is safe while the action runs, because the dialog is answered within that call, but the handler must not survive the helper. Setting it to nullptr right after the action deals with this. If an exception leaves the action, the clean-up is skipped. The exception then probably ends the test body as well, so no further step of that test would use the handler, and I do not add a guard object for it.

The refused date needs care, since accepting there does not mean success. The handler sets "31-02-2024" and calls _accept(), which shows the warning "Enter the date as DD-MM-YYYY." and leaves the result at 0, which is QDialog::Rejected. The helper calls _accept() and returns dialog.result() in the same way, so the window still gets 0 and the table still has 3 rows. The explanation of that result belongs with the code that returns it, so it moves to the helper, while the remark that February has no 31st stays beside the date.

For a step that succeeds, take the bridge. Today the handler chooses "Fixed Bridge", ticks f_bridge, sets stage 2, types "126000" and accepts, and then w._plan_treatment() opens the dialog. With the helper, the same four values are entered in the same order within the same call, and the line over 47 to 45 comes out the same. The filling before it likewise still sees "1500" in f_estimate before it is accepted.

For a step that goes wrong, suppose the Edit Finding button stops opening its dialog. At present the title check does not run, and the comparison with "O: Filled" is the first to fail. With the helper, the count stays at 0, the expectation of 1 fails and names FindingDialog, and the comparison after it still fails too. If the action opened the dialog twice, the count would be 2. That fails as well, whereas today the second answer passes without comment.

One statement changes its place. In the first finding step, the click on the occlusal surface of 16 now comes before the handler is installed instead of after it. The click only picks a surface, so it should not depend on a handler, and the dialog still opens after it with that surface ticked. The comment about the click "below" would then be false, so I reword it to say only what the check shows.

The expectations already inside and around these steps are what pins the behaviour, and they stay with their present values: the ticked Occlusal box, the title, the disabled bridge box, the fee, the warning text and the row count. The count in the helper is the only new expectation. It should hold for the program as it stands, because each of the five actions asks for one dialog. I do not write a separate test for the helper, since all five steps exercise it.

@@ -81,6 +81,27 @@
             return;
         }
     ADD_FAILURE() << "no entry " << entry.toStdString();
+}
+
+// Runs `open`, which must bring up one dialog of the given type, and answers that dialog: `fill`
+// enters the values and makes its checks, then the dialog's own _accept() is called. A refused
+// _accept() leaves the dialog's result at its initial 0, which is QDialog::Rejected, so the window
+// stores nothing.
+template <class Dialog, class Open, class Fill>
+void answer_dialog(Open open, Fill fill) {
+    int opened = 0;
+    dialogs::testing::set_dialog_handler([&](QDialog& d) {
+        auto& dialog = dynamic_cast<Dialog&>(d);
+        ++opened;
+        fill(dialog);
+        dialog._accept();
+        return dialog.result();
+    });
+    open();
+    // The handler refers to this call's locals and must not answer any later dialog.
+    dialogs::testing::set_dialog_handler(nullptr);
+    // Without this, the checks in `fill` would be skipped silently when no dialog opens.
+    EXPECT_EQ(opened, 1) << Dialog::staticMetaObject.className();
 }
 
 // Gives each test a saved patient and known clinic details, and helpers that address the window by
@@ -283,51 +304,42 @@
     EXPECT_EQ(tooth(w, 11)->accessibleDescription(), QStringLiteral("Crown; selected"));
 
     // "Add Finding…" through its dialog, with a note and an earlier date.
-    dialogs::testing::set_dialog_handler([](QDialog& d) {
-        auto& dialog = dynamic_cast<FindingDialog&>(d);
-        // This runs when _add_finding() opens the dialog, after the click on 16 below, and shows
-        // that the surface picked on the chart is already ticked.
-        EXPECT_TRUE(dialog.f_surfaces[std::size_t(fdi::Surface::Occlusal)]->isChecked());
-        dialog.f_finding->setCurrentText(QStringLiteral("Attrition"));
-        dialog.f_date->setText(QStringLiteral("01-07-2024"));
-        dialog.f_note->setText(QStringLiteral("bruxism"));
-        dialog._accept();
-        return dialog.result();
-    });
     click(w, 16, fdi::Surface::Occlusal);
-    w._add_finding();
+    answer_dialog<FindingDialog>(
+        [&] { w._add_finding(); },
+        [](FindingDialog& dialog) {
+            // The surface picked on the chart is already ticked.
+            EXPECT_TRUE(dialog.f_surfaces[std::size_t(fdi::Surface::Occlusal)]->isChecked());
+            dialog.f_finding->setCurrentText(QStringLiteral("Attrition"));
+            dialog.f_date->setText(QStringLiteral("01-07-2024"));
+            dialog.f_note->setText(QStringLiteral("bruxism"));
+        });
     // The finding stored last stands last, because the latest date leads the table: 01-07-2024
     // comes after the two of 15-07-2024.
     EXPECT_EQ(column(w.findings_table, 3), (QStringList{"Crown", "Caries", "Attrition"}));
     EXPECT_EQ(column(w.findings_table, 4), (QStringList{"", "", "bruxism"}));
 
     // A date that does not read is refused in the dialog and nothing is stored.
-    dialogs::testing::set_dialog_handler([](QDialog& d) {
-        auto& dialog = dynamic_cast<FindingDialog&>(d);
-        // The text has the right shape, but February has no 31st, so checking the pattern alone
-        // would let it through.
-        dialog.f_date->setText(QStringLiteral("31-02-2024"));
-        dialog._accept();
-        // A refused _accept() leaves the dialog's result at its initial 0, which is
-        // QDialog::Rejected, so the window stores nothing.
-        return dialog.result();
-    });
-    w._add_finding();
+    answer_dialog<FindingDialog>(
+        [&] { w._add_finding(); },
+        [](FindingDialog& dialog) {
+            // The text has the right shape, but February has no 31st, so checking the pattern
+            // alone would let it through.
+            dialog.f_date->setText(QStringLiteral("31-02-2024"));
+        });
     EXPECT_EQ(messages(), (QStringList{"warning|Error|Enter the date as DD-MM-YYYY."}));
     EXPECT_EQ(w.findings_table->rowCount(), 3);
     dialogs::testing::clear();
 
     // Editing the Caries finding of 36 into a filling of the occlusal surface alone.
     w.findings_table->selectRow(1);
-    dialogs::testing::set_dialog_handler([](QDialog& d) {
-        auto& dialog = dynamic_cast<FindingDialog&>(d);
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Finding"));
-        dialog.f_finding->setCurrentText(QStringLiteral("Filled"));
-        dialog.f_surfaces[std::size_t(fdi::Surface::Mesial)]->setChecked(false);
-        dialog._accept();
-        return dialog.result();
-    });
-    button(&w, QStringLiteral("Edit Finding\u2026"))->click();
+    answer_dialog<FindingDialog>(
+        [&] { button(&w, QStringLiteral("Edit Finding\u2026"))->click(); },
+        [](FindingDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Finding"));
+            dialog.f_finding->setCurrentText(QStringLiteral("Filled"));
+            dialog.f_surfaces[std::size_t(fdi::Surface::Mesial)]->setChecked(false);
+        });
     EXPECT_EQ(tooth(w, 36)->accessibleDescription(), QStringLiteral("O: Filled"));
 
     // Removal asks first.
@@ -362,32 +374,28 @@
     click(w, 36, fdi::Surface::Mesial);
     click(w, 36, fdi::Surface::Occlusal, Qt::ControlModifier);
     click(w, 26, std::nullopt, Qt::ControlModifier);
-    dialogs::testing::set_dialog_handler([](QDialog& d) {
-        auto& dialog = dynamic_cast<PlanDialog&>(d);
-        EXPECT_FALSE(dialog.f_bridge->isEnabled());  // 26 and 36 are in two arches
-        dialog.f_procedure->setCurrentText(QStringLiteral("Composite Filling"));
-        // Choosing the procedure fills in the fee for one tooth, as plain digits. The grouped form
-        // "1,500" belongs to the table.
-        EXPECT_EQ(dialog.f_estimate->text(), QStringLiteral("1500"));
-        dialog._accept();
-        return dialog.result();
-    });
-    w._plan_treatment();
+    answer_dialog<PlanDialog>(
+        [&] { w._plan_treatment(); },
+        [](PlanDialog& dialog) {
+            EXPECT_FALSE(dialog.f_bridge->isEnabled());  // 26 and 36 are in two arches
+            dialog.f_procedure->setCurrentText(QStringLiteral("Composite Filling"));
+            // Choosing the procedure fills in the fee for one tooth, as plain digits. The grouped
+            // form "1,500" belongs to the table.
+            EXPECT_EQ(dialog.f_estimate->text(), QStringLiteral("1500"));
+        });
     // A bridge: one line over the span, in stage 2, its estimate typed.
     click(w, 47);
     click(w, 45, std::nullopt, Qt::ControlModifier);
-    dialogs::testing::set_dialog_handler([](QDialog& d) {
-        auto& dialog = dynamic_cast<PlanDialog&>(d);
-        dialog.f_procedure->setCurrentText(QStringLiteral("Fixed Bridge"));
-        dialog.f_bridge->setChecked(true);
-        dialog.f_stage->setValue(2);
-        // Typed last, because choosing a procedure writes a fee into this field, as seen with the
-        // filling above.
-        dialog.f_estimate->setText(QStringLiteral("126000"));
-        dialog._accept();
-        return dialog.result();
-    });
-    w._plan_treatment();
+    answer_dialog<PlanDialog>(
+        [&] { w._plan_treatment(); },
+        [](PlanDialog& dialog) {
+            dialog.f_procedure->setCurrentText(QStringLiteral("Fixed Bridge"));
+            dialog.f_bridge->setChecked(true);
+            dialog.f_stage->setValue(2);
+            // Typed last, because choosing a procedure writes a fee into this field, as seen with
+            // the filling above.
+            dialog.f_estimate->setText(QStringLiteral("126000"));
+        });
     // Teeth in chart order: the upper row first, left to right as the dentist faces the patient.
     EXPECT_EQ(column(w.plan_table, 1), (QStringList{"26", "36", "47\u201345"}));
     EXPECT_EQ(column(w.plan_table, 2), (QStringList{"", "MO", ""}));
